The failure checks for temporary downloads can miss a file that a failed download leaves behind. A finished file that has an extension but no metadata passes unnoticed, although the Leftovers helper claims to report anything that is neither a cached file nor its metadata. Make the helper live up to that description, and make the failure test catch stray files and metadata, so that a broken clean-up cannot pass.

Leftovers is described as returning the files below Temp that are neither cached files nor their metadata, but its loop collects only paths whose file name contains ".partial-". That covers an interrupted transfer and nothing else. The service first renames a download to its base name plus the extension for the content type, and writes the metadata last. A failure between those two steps would therefore leave a finished file with no metadata, and that file has no ".partial-" in its name.

The failure test does not make up for this. It checks DataFileExists on TemporaryBaseName(url), which has no extension, so it finds a stray file only when the content type gives none. GetCachedTemporaryResourcePath returns nothing when the metadata is missing, so that check passes as well. Suppose the base name is Temp/logo_1 and only Temp/logo_1.png is on disk. Under the present lines the base name does not exist, Leftovers returns an empty list, and the checks on the disk state all pass. With the new lines Leftovers returns Temp/logo_1.png and the test fails, as it should.

I could add a check for the base name plus ".png" in the failure test, but that would tie the test to one extension and leave the helper contradicting its own comment. Instead, Leftovers starts from every file below Temp and takes out the pairs that belong together: a ".meta" file that Cache::LoadFileMeta can read, and the existing file that its recorded extension names. Whatever remains is a leftover. If Temp holds Temp/logo_1.png and Temp/logo_1.meta with the extension ".png", both are taken out and the list is empty, the same result as today. A test that looks for leftovers after successful downloads should therefore keep passing.

Some edge cases shape the helper. Metadata whose file is missing stays in the list, because it describes no cached file. A partial file is still listed, since no metadata names it. An empty extension needs no special handling, because the base name is then the file name itself. LoadFileMeta renames a damaged metadata file, so I read the metadata only after the directory walk has finished, rather than changing the folder while iterating over it. The returned paths become relative to the data folder instead of absolute, which is the form that LoadFileMeta and DataFileExists take.

A complete pair of file and metadata is not a leftover by this definition, so the failure test also has to check directly that the base name plus ".meta" does not exist. Together the two checks cover a file alone, metadata alone and both at once. I compare Leftovers with an empty vector instead of testing empty(), so that a failure prints the names of the stray files. The existing checks on the base name and on the cached path stay.

@@ -100,14 +100,26 @@
     return R"({"timeout":5000,"serverConfig":{"url":")" + server.Url("/files/") + R"("},"resources":)" +
            resources + "}";
   }
-  // Files below Temp that are neither cached files nor their metadata.
+  // Files below Temp that are neither cached files nor their metadata, relative to the data
+  // folder. A file without metadata is not a cached one, and neither is metadata without its file.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> out;
     // Iterating over a missing folder would throw, and no folder means no leftovers.
     if (!fs::exists(dataDir() / "Temp")) return out;
     for (auto& e : fs::recursive_directory_iterator(dataDir() / "Temp"))
-      if (e.path().filename().string().find(".partial-") != std::string::npos)
-        out.push_back(e.path().string());
+      if (!e.is_directory()) out.push_back(e.path().lexically_relative(dataDir()).generic_string());
+    // Takes out each complete pair. This waits until the walk is over, because loading damaged
+    // metadata renames its file.
+    const std::string suffix = ".meta";
+    const std::vector<std::string> files = out;
+    for (const std::string& file : files) {
+      if (!file.ends_with(suffix)) continue;
+      const std::string base = file.substr(0, file.size() - suffix.size());
+      auto meta = Cache::LoadFileMeta(base);
+      if (!meta || !DataFileExists(base + meta->fileExtension)) continue;
+      std::erase(out, file);
+      std::erase(out, base + meta->fileExtension);
+    }
     return out;
   }
 
@@ -184,8 +196,12 @@
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.code, c.code);
     EXPECT_FALSE(service().GetCachedTemporaryResourcePath(url));
-    EXPECT_FALSE(DataFileExists(TemporaryBaseName(url)));
-    EXPECT_TRUE(Leftovers().empty());
+    const std::string base = TemporaryBaseName(url);
+    EXPECT_FALSE(DataFileExists(base));
+    // A finished file would carry an extension, so its base name alone does not find it. Without
+    // metadata it counts as a leftover, whatever the extension.
+    EXPECT_FALSE(DataFileExists(base + ".meta"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
